UiDriver::type can only add characters to a text field. A newline in the text is offered to a one-line field as a character, so a test or event file cannot submit a form by pressing return, and it has no way to correct a typing mistake. In a text field, "\n" should press the return key and "\b" should delete backward. If return closes the keyboard while text is still left to type, typing should stop and type should report false. Ordinary characters, and everything typed into a text view, should behave as they do now.

UiDriver::type gives focus to the view, splits the text into UTF-8 characters and passes each one to a lambda that calls insertText. The lambda for a TextField and the lambda for a TextView do the same thing, so no character has a special meaning. A TextView holds a block of text, and a newline belongs in it. A TextField is a one-line input, and on its keyboard the same key means "done" or "next" instead of a line break.

The TextField header already declares what is missing: returnKey() for the return key and deleteBackward() for the delete key. The driver is meant to behave as a keyboard would, yet type reaches neither of them. The player's event files also go through UiDriver::type with the text of the action, so they have the same limitation as the tests.

Take "ab\n" typed into a text field that accepts everything. At present the loop makes three insertText calls, the last with a newline, and type returns true although return was never pressed. With the change, "a" and "b" are inserted as before and the third character calls returnKey(). The change rule is no longer asked about a newline. The result is still true, because the index has reached the end of the text by then.

For a correction, take "abd\bc". Today this is five inserts, one of them a backspace control character that nobody wants in a field. Afterwards it is four inserts and one deleteBackward() between the "d" and the "c", so an accepting field that starts empty should end with "abc". I expect deleteBackward to remove a whole character and to do nothing harmful on an empty field, but both still have to be checked in TextField.

I want to express the keys inside the text rather than through new driver functions. A separate function for return would need a declaration in the header and a new action name in the event files. The two control characters fit the existing signature, keep the order of keys within one call and are the usual escapes for these keys. The mapping belongs in a small helper next to touchIn, so that type keeps only the choice of target and the splitting of the text.

Return differs from the other keys because it can end the editing. After returnKey() the field may have given up first responder, and a real keyboard would then have nowhere to send the rest. For "ab\ncd" I therefore ask isFirstResponder() after return. If the field still has focus, "c" and "d" are inserted and the result is true. If it does not, typing stops and the result is false, because two characters were never offered. Carrying on would fill a field that no keyboard is attached to, and returning true would hide that.

I apply this focus check to return alone. A change rule might give up focus by itself once a number is complete, and today the characters after that point are still offered to the field. Checking after every key would alter that result for texts without any control character. So the helper returns true after an ordinary character or a delete, whatever insertText or deleteBackward answered. This also keeps the present rule that refused characters do not change the result.

There is also a lifetime question. A return rule can plausibly close the screen that contains the field, and the field may then lose its last owner while type is still running. Reading isFirstResponder() afterwards would touch a destroyed object. View derives from enable_shared_from_this, so type can hold a shared_ptr for its duration. I take it with weak_from_this().lock() rather than shared_from_this(), because the latter throws for a view that no shared_ptr owns, while the former just yields an empty pointer.

The TextView branch stays as it is in effect. Its lambda still calls insertText for every character, newline and backspace included, and returns true so that the loop continues. TextView declares no return key or backward delete, and a newline there is text. Existing callers that type "abc" into a text view or a string of digits into a text field get the same inserts in the same order. The comment on the result of type and the summary at the top of the file both need to describe the new cases.

A test should use a text field with a return rule that counts its calls, type "ab\n", and expect one call, the text "ab" and a true result. A second should type "abd\bc" and expect "abc". A third should make the return rule resign the field, type "ab\ncd", and expect false with the text still "ab". A text view given "a\nb" should keep its newline, which guards against the keys leaking into that branch.

@@ -2,11 +2,14 @@
  * Turns a request to tap, drag or type into the calls that a finger or keyboard would cause. Taps
  * and drags end in one helper that plays a whole touch through a window before it returns. Typing,
  * clearing, scrolling and photo picking skip the window and go to the concrete view or picker.
- * False means that no window or suitable target was found, or that the target refused.
+ * In a text field, "\n" and "\b" within the typed text press the return and delete keys.
+ * False means that no window or suitable target was found, that the target refused, or that the
+ * return key closed the keyboard while there was still text to type.
  */
 #include "host/ui/UiDriver.h"
 
 #include <functional>
+#include <memory>
 
 #include "host/ui/ImagePickerController.h"
 #include "host/ui/ScrollView.h"
@@ -39,6 +42,27 @@
     window.deliverTouches(Touch::Phase::Ended, touches);
     return true;
 }
+
+// Characters of a typed text that stand for keys of a text field's keyboard.
+constexpr const char* kReturnKey = "\n";
+constexpr const char* kDeleteKey = "\b";
+
+// Presses one key of the field's keyboard: return, delete or a character. False means that return
+// took the focus from the field, so that further keys would not reach it.
+bool pressKey(TextField& field, const std::string& key) {
+    if (key == kReturnKey) {
+        field.returnKey();
+        return field.isFirstResponder();
+    }
+    // The focus is not checked after the other keys: a change rule may give it up by itself, and
+    // the characters that follow are still offered to the field.
+    if (key == kDeleteKey) {
+        field.deleteBackward();
+    } else {
+        field.insertText(key);
+    }
+    return true;
+}
 }  // namespace
 
 Window* UiDriver::windowOf(View& view) {
@@ -58,13 +82,21 @@
 }
 
 bool UiDriver::type(View& view, const std::string& text) {
-    std::function<bool(const std::string&)> insert;
+    // The return key may close the screen that owns the view, so the view is kept until the typing
+    // is over. The pointer is empty for a view that no shared_ptr owns.
+    const std::shared_ptr<View> alive = view.weak_from_this().lock();
+    // Gives false when the view takes no more keys.
+    std::function<bool(const std::string&)> press;
     if (auto* field = dynamic_cast<TextField*>(&view)) {
         if (!field->becomeFirstResponder()) return false;
-        insert = [field](const std::string& character) { return field->insertText(character); };
+        press = [field](const std::string& key) { return pressKey(*field, key); };
     } else if (auto* block = dynamic_cast<TextView*>(&view)) {
         if (!block->becomeFirstResponder()) return false;
-        insert = [block](const std::string& character) { return block->insertText(character); };
+        // A newline is text here, so every character is inserted as it is.
+        press = [block](const std::string& key) {
+            block->insertText(key);
+            return true;
+        };
     } else {
         return false;
     }
@@ -73,11 +105,13 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        insert(text.substr(i, length));
+        const bool takesMore = press(text.substr(i, length));
         i += length;
+        // Return as the last key is a normal end, but text after it has nowhere to go.
+        if (!takesMore) return i == text.size();
     }
     // Refused characters do not change the result: true means that the view accepted focus and the
-    // text was offered to it.
+    // whole text, with the keys in it, was offered to it.
     return true;
 }
 
